The loader tests check little beyond the error text when `Load` refuses a bundle. They do not notice if a refused load still sends start-up selectors, and they do not show how the host behaves afterwards. The refused second load is checked only for its exception type, so a host that lost or restarted its first bundle would pass. Please cover what a refusal leaves behind, including that the next host can still load the real bundle. Please also cover more broken bundles: a file where the bundle folder belongs, and code that is empty, cut short or a folder.

`LoadError` is the centre of the failure tests. It makes a host, calls `Load` on the broken bundle, catches `BundleError`, checks that `IsLoaded` is false and returns the message. Every failure test then compares that message, in full or by its start. The wording is therefore well pinned, but the behaviour of the host around the refusal is hardly looked at.

That leaves a real gap. Suppose a loader sent selector 0 and only then found that the bundle was unusable. It would still throw `BundleError` with the right text and still report `IsLoaded` as false, so every present check in `LoadError` would pass. None of the bundles used here contains a `Main1` that could be called, so the right expectation is simple: no call at all.

The host already offers the means to see this. `SetCallObserver` reports each `Main1` call just before it runs, and the start-up selectors go through it during `Load`. I set an observer in `LoadError` before `Load` and collect the selectors in a vector, which must be empty when the exception arrives. In the imagined faulty loader the vector holds 0, so the present lines accept that loader while the new comparison fails and prints the selector.

I also want to know that a host with a refused bundle is still a host without a bundle. Calling `Main1` before any load is a `std::logic_error`, and the same answer should hold after a failed load. `Call` probably makes one check for both situations, since in neither is there an entry point to call. I place this attempt after the comparison of the selectors, so that it cannot disturb the list whichever order `Call` uses for its check and the observer.

Putting these expectations into `LoadError` is better than writing them into one dedicated test. The loader can stop at several stages: at the folder, at the code file, at opening the library and at looking up `Main1`. A separate test would cover one of these stages, whereas the shared helper covers each broken bundle that passes through it, including cases added later.

The set of broken bundles is also thin around the code file. Today the only file that the system cannot open as a library is one that contains the text "not a shared object". An empty file, a file that ends after the four bytes of the ELF mark, and a folder with the library's name are different conditions for the system's loader. I add each as its own test, so that a failure names the condition. A regular file where the bundle folder belongs is a fourth case, and it stops the load before any code is opened.

For these four cases I do not fix the reason. For the code file it may well be the dynamic loader's own text, which varies between systems, and for the file in place of the folder I would only be guessing which of the host's reasons applies. The documented form is one line, "cannot load bundle PATH: REASON". I check the start, the absence of a newline, and that something follows the start. The last point is new: a message that ended right after the colon and its space satisfies the present checks of `CodeThatIsNotALibrary`, although it tells the user nothing.

An example makes the check concrete. For a bundle at `/tmp/x/Broken.bundle`, `ErrorStart` gives "cannot load bundle /tmp/x/Broken.bundle: ". A message equal to exactly that text passes today, because `rfind` answers 0 and there is no newline. With the new lines `EXPECT_GT` compares two equal sizes and fails. If `Load` wrongly succeeds, `LoadError` returns "loaded", which does not begin with that start, so this case fails as well.

With more tests, the repeated path and the repeated beginning of the message become a nuisance. `CodePath` and `ErrorStart` hold them once, and the tests with a fixed reason still compare the complete message. No existing expectation becomes weaker: the missing folder, the missing library and the missing `Main1` keep their exact texts, and the text file keeps its two checks and gains the one for the reason.

A refusal should also not reach beyond its own host. The library without `Main1` is the most interesting start for this, because the system can open it and the loader gives up only afterwards. The new test lets that load fail, then loads the real bundle into a fresh host in the same process and calls selector 1. The answer must equal the one recorded in `Startup().selector1`, which shows that the entry point is in use without writing the version number into this file.

`SecondLoadIsRefused` has the same weakness in the other direction. It expects `BundleError` and stops, so a host that dropped its first bundle, or ran the start-up selectors again before throwing, would pass. I install the observer after the first load, so its four start-up calls are not recorded. After the refusal the host must still be loaded and the list must be empty. One call of selector 1 then has to return the start-up answer, and the list becomes exactly 1.

Selector 1 suits both checks because it has no parameter block and answers with the extension's version word, so passing a null pointer is reasonable and the answer should not depend on when it is asked. Nothing outside the tests has to change, since the observer and the recorded start-up answers already belong to the host's interface. I leave out loading a good bundle into a host after a refusal, because a host takes one bundle in its life and whether a failed attempt uses that up still has to be decided.

@@ -1,5 +1,6 @@
 // Loading a bundle: the start-up selectors in the host's order with the
-// reference number, and one clear error for each way a bundle can be broken.
+// reference number, one clear error for each way a bundle can be broken, and
+// the state that a refused load leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
   }
 }
 
-// Each test starts from a bundle with its folders but no code, then adds or removes one thing to
+// Each test starts from a bundle with its folders but no code, then changes one thing about it to
 // reach one particular error.
 class LoaderFailure : public ::testing::Test {
  protected:
@@ -48,49 +49,102 @@
   void TearDown() override { fs::remove_all(bundle.parent_path()); }
   std::string LoadError() {
     lumet::Host host;
+    std::vector<int16_t> selectors;
+    host.SetCallObserver([&](int16_t selector, void*) { selectors.push_back(selector); });
     try {
       host.Load(bundle.string());
     } catch (const lumet::BundleError& error) {
       EXPECT_FALSE(host.IsLoaded());
+      // No bundle of these tests has a Main1, so none of the start-up selectors may be sent.
+      EXPECT_EQ(selectors, std::vector<int16_t>());
+      // The host is still one without a bundle, and calling it is the same mistake as before Load.
+      EXPECT_THROW(host.Call(1, nullptr), std::logic_error);
       return error.what();
     }
     // If Load succeeds, this word is compared with the expected error and the test fails. An
     // exception of another type is not caught here and fails the test too.
     return "loaded";
   }
+  // Only the start of the message is fixed; the reason after it is left open, provided that there
+  // is one and that the whole stays on one line.
+  void ExpectErrorWithSomeReason() {
+    std::string error = LoadError();
+    EXPECT_EQ(error.rfind(ErrorStart(), 0), 0u) << error;
+    EXPECT_GT(error.size(), ErrorStart().size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  std::string ErrorStart() const { return "cannot load bundle " + bundle.string() + ": "; }
+  fs::path CodePath() const { return bundle / "Contents/Linux/wavelore.so"; }
   fs::path bundle;
 };
 
 TEST_F(LoaderFailure, MissingFolder) {
   fs::remove_all(bundle);
-  EXPECT_EQ(LoadError(), "cannot load bundle " + bundle.string() + ": no such bundle folder");
+  EXPECT_EQ(LoadError(), ErrorStart() + "no such bundle folder");
+}
+
+TEST_F(LoaderFailure, FileInPlaceOfTheFolder) {
+  fs::remove_all(bundle);
+  std::ofstream(bundle) << "not a folder";
+  ExpectErrorWithSomeReason();
 }
 
 TEST_F(LoaderFailure, MissingCode) {
-  EXPECT_EQ(LoadError(), "cannot load bundle " + bundle.string() + ": Contents/Linux/wavelore.so is missing");
+  EXPECT_EQ(LoadError(), ErrorStart() + "Contents/Linux/wavelore.so is missing");
 }
 
 TEST_F(LoaderFailure, CodeThatIsNotALibrary) {
-  std::ofstream(bundle / "Contents/Linux/wavelore.so") << "not a shared object";
-  std::string error = LoadError();
-  // Only the start of the message is fixed; the reason after it is left open, provided that the
-  // whole stays on one line.
-  EXPECT_EQ(error.rfind("cannot load bundle " + bundle.string() + ": ", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  std::ofstream(CodePath()) << "not a shared object";
+  ExpectErrorWithSomeReason();
+}
+
+TEST_F(LoaderFailure, CodeThatIsEmpty) {
+  std::ofstream code(CodePath());
+  code.close();
+  ExpectErrorWithSomeReason();
+}
+
+TEST_F(LoaderFailure, CodeThatIsCutShort) {
+  // The mark of a shared object and nothing after it.
+  std::ofstream(CodePath()) << "\x7f" "ELF";
+  ExpectErrorWithSomeReason();
+}
+
+TEST_F(LoaderFailure, CodeThatIsAFolder) {
+  fs::create_directory(CodePath());
+  ExpectErrorWithSomeReason();
 }
 
 TEST_F(LoaderFailure, CodeWithoutMain1) {
   // The library is copied under the name the host looks for, so loading gets past the missing-file
   // check and stops at the missing entry point.
-  fs::copy_file(CODE_WITHOUT_MAIN1, bundle / "Contents/Linux/wavelore.so");
-  EXPECT_EQ(LoadError(), "cannot load bundle " + bundle.string() + ": the code exports no Main1");
+  fs::copy_file(CODE_WITHOUT_MAIN1, CodePath());
+  EXPECT_EQ(LoadError(), ErrorStart() + "the code exports no Main1");
+}
+
+// A library that opens but is refused must not stand in the way of the next host's bundle.
+TEST_F(LoaderFailure, NextHostLoadsAfterARefusal) {
+  fs::copy_file(CODE_WITHOUT_MAIN1, CodePath());
+  EXPECT_EQ(LoadError(), ErrorStart() + "the code exports no Main1");
+  lumet::Host next;
+  next.Load(BundlePath());
+  EXPECT_TRUE(next.IsLoaded());
+  EXPECT_EQ(next.Call(1, nullptr), next.Startup().selector1);
 }
 
 TEST(Loader, SecondLoadIsRefused) {
   lumet::Host host;
   host.Load(BundlePath());
+  // Set after the first load, so that only calls from here on are seen.
+  std::vector<int16_t> selectors;
+  host.SetCallObserver([&](int16_t selector, void*) { selectors.push_back(selector); });
   // A host takes one bundle in its life: even the same path is refused the second time.
   EXPECT_THROW(host.Load(BundlePath()), lumet::BundleError);
+  // The first bundle stays, is not started again and still answers.
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(selectors, std::vector<int16_t>());
+  EXPECT_EQ(host.Call(1, nullptr), host.Startup().selector1);
+  EXPECT_EQ(selectors, (std::vector<int16_t>{1}));
 }
 
 TEST(Loader, CallBeforeLoadIsAnError) {
